TestDriver gestures can go astray or outlive their target. When tapView or dragView is given a view outside the driver's window, including one that the layout pass has just taken out, it still sends touches, at a point that means nothing in that window. They should send no touch and return false, so a script cannot pass by hitting something else. The view must also stay valid through that layout pass. Separately, an action run by one touch may release the window while the gesture still has touches to send; taps and drags should finish safely on that window.

The driver has two point-based gestures, tap and drag, and two gestures aimed at a view, tapView and dragView, which reduce the view to a point and call the first two. Both reductions are the same today: window_.layoutIfNeeded(), then centreOf(view), then the point-based gesture. Neither step asks whether the view is in window_ at all. The two point-based gestures also share a pattern: they take a handle, send Began through window_, possibly send some moves, and then send Ended through window_ again.

The first problem is the aim. centreOf relies on pointToWindowAsDrawn, which converts to the coordinates of the top of the view's own tree. That top is the driver's window only when the view is inside it. For a view in another window, or in a panel that has been removed, the result is a point of some other coordinate space, and tapView sends it to window_ regardless. If an unrelated button happens to lie there, the tap is taken and tapView returns true, so the script believes that it touched the view it named.

Take a button with frame (20, 60, 100, 40) in a panel that has no superview, with no transforms and no animations. Its centre comes out as (70, 80) in the panel's coordinates. At present tapView sends Began and Ended at (70, 80) of the window and returns whatever the view under that point makes of it. With the change, the view's window() is null, which differs from the driver's window, so tapView sends no touch and returns false. The same button inside the driver's window still gives its drawn centre and the same tap as before.

The check has to come after the layout pass, because layoutSubviews may move views in or out of the tree. A view that the pass takes out must be refused, and one that it puts in must be accepted. This order exposes a further risk: the caller passes a const View&, and the pass may release the last reference to that view, as a table might when it replaces its cells. Calling window() or centreOf on it afterwards would then read a destroyed object. I therefore hold a ns::Ref<const View> across the pass. retain and release are const on ns::Object, so this needs no cast.

The second problem is the window's lifetime. The driver holds a plain Window&, and Window documents that neither the window itself nor the application's list retains it. A touch runs actions, and an action may well close the screen and drop the last reference. The next sendTouch through window_ then uses a destroyed object. A tap has one such gap, between Began and Ended, while a drag has one before every move and one before Ended.

Consider a drag from x 0 to 100 in 4 steps, where the action run by the first move, at 25, releases the window. At present the moves at 50, 75 and 100 and the final Ended all go through a dangling reference. With the change the gesture owns a reference of its own, so those four touches reach a live window, and the window is destroyed when the gesture returns. The driver itself is still bound to that window, so a script must not use the driver afterwards. I leave that as it is, because retaining the window for the driver's whole life would delay its destruction long past the gesture.

I put the window reference and the handle together in a small local class, ScriptedTouch, with begin, move and end. The alternative is a bare ns::Ref<Window> at the top of both tap and drag, but then nothing would tie the later sendTouch calls to it, and the handle would still be passed around by hand. One object for one finger states what a gesture is, and its scope is exactly the period for which the window has to live. For the aim, a helper returning std::optional<Point> serves tapView and dragView alike, so the layout pass, the check and the conversion cannot drift apart between them.

I considered also refusing a view that is hidden or covered by another one. A player's finger on a covered view really does reach the cover, and a script may want to show just that, so touches inside the window keep going by what is drawn there. centreOf stays unchecked too, because it is static and has no window to compare against. The tests that call it directly keep getting the point they get today.

For ordinary gestures the sequence stays as it is: one handle, Began, the same intermediate points, Ended even when Began is not taken, and the result decided by Began alone. A fewer-than-1 step count is still raised to 1. A refused gesture takes no handle, which does no harm, since handles only need to tell touches apart. The one thing I still have to check is that no existing test aims at a view of a second window and expects the touch to be taken.

Tests should pin down both sides. For the aim, place a button in the window at the point where a detached view's centre would fall, call tapView and dragView on the detached view, and expect false and no action from the button. A view that removes its subview in layoutSubviews covers the order of layout and check. For the lifetime, let a touch-down action drop the only outside reference to the window, tap, and expect the result true, with the window gone from Window::windows() once tap has returned. A drag whose first move does the same covers the longer sequence.

@@ -1,5 +1,7 @@
 // Scripted taps, drags, finding views and moving the clock.
 #include "platform/ui/core/TestDriver.h"
+
+#include <optional>
 
 #include "platform/ns/runloop/RunLoop.h"
 #include "platform/ui/controls/Button.h"
@@ -12,15 +14,43 @@
 
 // Turns scripted gestures into touches on one window, and searches that window's view tree. A
 // gesture aimed at a view runs a layout pass, reduces the view to its drawn centre in window
-// points and goes on as the point-based gesture. Each gesture takes one handle and keeps it from
-// began to ended, which ties its touches together. The tree search tests a view before its
-// subviews and stops at the first match.
+// points and goes on as the point-based gesture. A view outside the window after that pass gets no
+// touch, and the gesture answers false.
+
+// One scripted finger on a window. It keeps one handle from began to ended, which ties its touches
+// together, and keeps the window as long: an action run by one touch may drop the last other
+// reference to the window while later touches are still to come.
+class ScriptedTouch {
+ public:
+  ScriptedTouch(Window& window, const void* handle) : window_(&window), handle_(handle) {}
+
+  // True when the window took the touch.
+  bool begin(Point point) { return window_->sendTouch(TouchPhase::Began, handle_, point); }
+  void move(Point point) { window_->sendTouch(TouchPhase::Moved, handle_, point); }
+  void end(Point point) { window_->sendTouch(TouchPhase::Ended, handle_, point); }
+
+ private:
+  const ns::Ref<Window> window_;
+  const void* const handle_;
+};
+
+// The tree search tests a view before its subviews and stops at the first match.
 View* findIn(View& view, const std::function<bool(View&)>& accepts) {
   if (accepts(view)) return &view;
   for (const ns::Ref<View>& subview : view.subviews()) {
     if (View* found = findIn(*subview, accepts)) return found;
   }
   return nullptr;
+}
+
+// Where to touch the view in the window: its drawn centre after a layout pass, or nothing when the
+// view is not in the window by then. The pass may take the view out of the tree, so it is kept
+// until it has been looked at.
+std::optional<Point> aimAt(Window& window, const View& view) {
+  const ns::Ref<const View> kept(&view);
+  window.layoutIfNeeded();
+  if (view.window() != &window) return std::nullopt;
+  return TestDriver::centreOf(view);
 }
 
 }  // namespace
@@ -32,36 +62,35 @@
 const void* TestDriver::nextHandle() { return &handles_[nextHandle_++ % sizeof handles_]; }
 
 bool TestDriver::tap(Point point) {
-  const void* handle = nextHandle();
+  ScriptedTouch touch(window_, nextHandle());
   // The began touch alone decides the result; ended is sent even when it was not taken.
-  const bool taken = window_.sendTouch(TouchPhase::Began, handle, point);
-  window_.sendTouch(TouchPhase::Ended, handle, point);
+  const bool taken = touch.begin(point);
+  touch.end(point);
   return taken;
 }
 
 bool TestDriver::tapView(const View& view) {
-  window_.layoutIfNeeded();
-  return tap(centreOf(view));
+  const std::optional<Point> centre = aimAt(window_, view);
+  return centre && tap(*centre);
 }
 
 bool TestDriver::drag(Point from, Point to, int steps) {
-  const void* handle = nextHandle();
-  const bool taken = window_.sendTouch(TouchPhase::Began, handle, from);
+  ScriptedTouch touch(window_, nextHandle());
+  const bool taken = touch.begin(from);
   // Fewer than 1 step counts as 1, which keeps the division below defined. From x 0 to 100 in 4
   // steps the moves land at 25, 50, 75 and 100.
   steps = std::max(1, steps);
   for (int step = 1; step <= steps; ++step) {
     const double share = static_cast<double>(step) / steps;
-    window_.sendTouch(TouchPhase::Moved, handle,
-                      Point{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
+    touch.move(Point{from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share});
   }
-  window_.sendTouch(TouchPhase::Ended, handle, to);
+  touch.end(to);
   return taken;
 }
 
 bool TestDriver::dragView(const View& view, Point to, int steps) {
-  window_.layoutIfNeeded();
-  return drag(centreOf(view), to, steps);
+  const std::optional<Point> centre = aimAt(window_, view);
+  return centre && drag(*centre, to, steps);
 }
 
 bool TestDriver::type(const std::string& text) { return Keyboard::shared().type(text); }
